The configuration validator spells out the same question in many places: is this setting present, and is it of the kind the check needs? Required-setting checks, the bind collection and the pipeline checks repeat their own lookup and kind tests, and two of them substitute an empty mapping when a component has no configuration. The receiver checks also rebuild the same message prefix for each rule. This makes a new rule easy to get subtly wrong. Simplify these checks so that each one states only its rule, while the reported problems, their texts and their order stay exactly as they are today.

The checks in this validator mostly ask one thing: does a mapping hold a certain key, and is the value of a certain kind? At present each check answers that by hand. It calls find, compares the iterator with end, tests the kind, and often tests for emptiness as well. The pattern occurs in CheckReceiverSettings, NonEmptyText, NonEmptyList, AddBind, ReceiverBinds, EmptyRequiredList, the search for the pipelines and the check_list lambda. None of these is wrong, but the actual rule is hard to see behind the lookup.

The handling of a component without a configuration is duplicated too. CheckReceiverSettings and EmptyRequiredList each build an empty object and bind a reference either to the real configuration or to that object. They do this so that a null configuration still gets its missing settings reported. NonEmptyList and AddBind solve the same problem differently, with an is_object test that returns early. A person adding a rule has to work out which of the two conventions applies in that function.

The root of both is that no function means "the member, if there is one". I therefore want a small Member function that returns a pointer to the value under a key, or nullptr when the container is not a mapping or lacks the key. Once the not-a-mapping case is answered there, the substituted empty objects have no purpose, and the checks can take the configuration as it arrives.

One distinction must survive: a key that is present with a null value is not the same as an absent key. In the otlp rule, "grpc:" with nothing after it counts as a protocol, and the syslog rule likewise accepts a bare "tcp:". Member must therefore return a pointer to the null value and reserve nullptr for absence. I want the comment on Member to say so, because treating null as absent would look like a harmless tidy-up and would change results.

Several checks want the member only when it is itself a mapping: protocols, scrapers, the signal blocks of a filter, service and pipelines. A second function, MapMember, covers those by adding the kind test on top of Member. I considered one function per kind, but the list and text cases are mostly covered by NonEmptyList and NonEmptyText, which already give those questions a name. The transform loop and the check_list lambda treat a present member of another kind in their own way, so a plain Member with an explicit kind test suits them better.

NonEmptyList currently sits after CheckReceiverSettings, so the filelog rule cannot use it and writes out the same three conditions in negated form. Placing it beside NonEmptyText, ahead of the receiver rules, lets filelog say that "include" must be a non-empty list. The two are exact complements: the present code complains when the key is absent, is not an array or is empty, and NonEmptyList is true precisely when none of those holds.

The receiver rules have a second repetition. Every branch pushes "receiver " + id + ": " followed by its own reason. EmptyRequiredList already has a better shape for this job: it takes the type and the configuration and returns the reason, or an empty text, and the validation loop adds the processor prefix. I want the receiver rules in the same form, as MissingReceiverSetting, with the loop composing the receiver prefix once. The branches are exclusive and each reports at most one problem today, so a single returned text is enough to carry the result.

The position of that message matters, because callers compare the whole list of problems and the order is part of what operators read. The receiver's settings problem is pushed before its binds are collected and before any collision is reported. Composing the message at the place where CheckReceiverSettings is called now keeps that order.

Take a receivers section holding "otlp:" with no value. Under the present lines, cfg is null, m refers to the empty object, the find for "protocols" fails, and the problem is "receiver otlp: must specify at least one protocol". With the new functions, MapMember gets the null value, Member returns nullptr because it is not a mapping, and MissingReceiverSetting returns "must specify at least one protocol". The loop puts "receiver otlp: " in front, so the line is identical.

For the opposite case, take "syslog/edge" with a single key "tcp" whose value is null. Today m.contains("tcp") is true, so the syslog rule adds nothing. With Member, the lookup yields a non-null pointer to a null value, so the rule is again satisfied. The bind collection then hands that null value to AddBind, which finds no member in it and returns, just as its is_object test makes it return now.

The search for the pipelines becomes two steps: service as a mapping, then pipelines as a mapping within it. If service is absent, null or a scalar, pipelines stays nullptr and the existing message about needing at least one pipeline follows. The same happens when service is a mapping but pipelines is not. The result still points into doc, so the warning that doc must stay unchanged during the walk remains valid, and I keep it beside the lookup.

In check_list, only the absence test changes, from a comparison with end to a comparison with nullptr. Absent, null and empty lists are still treated alike, and a value of another kind still reaches the "is not a list" message. Working with pointers is safe throughout, because each one refers to a value owned by the caller's configuration and is used only within the check. The binds handed back are made of std::string fields, so a caller that passes a temporary Value to ReceiverBinds keeps valid results.

The signatures of ReceiverBinds, BindCollision, EmptyRequiredList and ValidateOtelConfig stay as they are. That matters because generation calls the first three directly: it rejects a processor with an EmptyRequiredList reason and tests new receivers with BindCollision. Only names local to this source change. I do not want to reword any message or tighten any rule here, since a simplification that also shifts results is much harder to review.

The existing validator tests should hold without changes, as acceptance and problem texts are the same. If I add to them, the cases worth pinning down are the borders that the lookup now decides in one place. These are a required-setting receiver with a null configuration, an otlp protocol and a syslog transport with null values, a filelog "include" given as a text instead of a list, and a service whose pipelines value is null. Each should be compared by its full message, so that the prefix composed in the loop is covered as well.

@@ -52,49 +52,55 @@
   return true;
 }
 
+// The value under key, or nullptr when m is not a mapping or has no such key. A key with a null
+// value is present, so it gives a pointer to that null and not nullptr.
+const Value* Member(const Value& m, const char* key) {
+  if (!m.is_object()) return nullptr;
+  auto it = m.find(key);
+  return it != m.end() ? &*it : nullptr;
+}
+
+// As Member, but nullptr also when the value under key is not itself a mapping.
+const Value* MapMember(const Value& m, const char* key) {
+  const Value* v = Member(m, key);
+  return v != nullptr && v->is_object() ? v : nullptr;
+}
+
 bool NonEmptyText(const Value& m, const char* key) {
-  auto it = m.find(key);
-  return it != m.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
-}
-
-void CheckReceiverSettings(const std::string& id, const Value& cfg,
-                           std::vector<std::string>& problems) {
-  const std::string type = TypeOf(id);
-  const Value empty = Value::object();
-  // A receiver with a null configuration is checked as an empty map, so its required settings are
-  // still reported. The reference binds to an existing value without a copy.
-  const Value& m = cfg.is_object() ? cfg : empty;
+  const Value* v = Member(m, key);
+  return v != nullptr && v->is_string() && !v->get_ref<const std::string&>().empty();
+}
+
+bool NonEmptyList(const Value& m, const char* key) {
+  const Value* v = Member(m, key);
+  return v != nullptr && v->is_array() && !v->empty();
+}
+
+// Returns the reason why a receiver lacks a required setting, or "" when it lacks none or its type
+// has no rule here. The type is passed without the name part of the id. Nothing is found in a null
+// configuration, so its required settings are still reported.
+std::string MissingReceiverSetting(std::string_view type, const Value& cfg) {
   if (type == "otlp") {
-    auto p = m.find("protocols");
+    const Value* p = MapMember(cfg, "protocols");
     // The presence of the key is enough: "grpc:" with a null value counts as a protocol.
-    if (p == m.end() || !p->is_object() || (!p->contains("grpc") && !p->contains("http"))) {
-      problems.push_back("receiver " + id + ": must specify at least one protocol");
-    }
-  } else if (type == "hostmetrics") {
-    auto s = m.find("scrapers");
-    if (s == m.end() || !s->is_object() || s->empty()) {
-      problems.push_back("receiver " + id + ": must specify at least one scraper");
-    }
-  } else if (type == "filelog") {
-    auto inc = m.find("include");
-    if (inc == m.end() || !inc->is_array() || inc->empty()) {
-      problems.push_back("receiver " + id + ": 'include' must be specified");
-    }
-  } else if (type == "syslog") {
-    if (!m.contains("tcp") && !m.contains("udp")) {
-      problems.push_back("receiver " + id + ": need tcp config or udp config");
-    }
-  } else if (type == "tcplog" || type == "udplog") {
-    if (!NonEmptyText(m, "listen_address")) {
-      problems.push_back("receiver " + id + ": listen_address is required");
-    }
-  }
-}
-
-bool NonEmptyList(const Value& m, const char* key) {
-  if (!m.is_object()) return false;
-  auto it = m.find(key);
-  return it != m.end() && it->is_array() && !it->empty();
+    bool any = p != nullptr && (p->contains("grpc") || p->contains("http"));
+    return any ? "" : "must specify at least one protocol";
+  }
+  if (type == "hostmetrics") {
+    const Value* s = MapMember(cfg, "scrapers");
+    return s != nullptr && !s->empty() ? "" : "must specify at least one scraper";
+  }
+  if (type == "filelog") {
+    return NonEmptyList(cfg, "include") ? "" : "'include' must be specified";
+  }
+  if (type == "syslog") {
+    bool any = Member(cfg, "tcp") != nullptr || Member(cfg, "udp") != nullptr;
+    return any ? "" : "need tcp config or udp config";
+  }
+  if (type == "tcplog" || type == "udplog") {
+    return NonEmptyText(cfg, "listen_address") ? "" : "listen_address is required";
+  }
+  return "";
 }
 
 // The host of an address with the names of the loopback and wildcard hosts made one.
@@ -109,10 +115,9 @@
 
 void AddBind(std::vector<ReceiverBind>& out, const std::string& receiver, const char* transport,
              const Value& m, const char* key) {
-  if (!m.is_object()) return;
-  auto it = m.find(key);
-  if (it == m.end() || !it->is_string()) return;
-  const std::string& address = it->get_ref<const std::string&>();
+  const Value* v = Member(m, key);
+  if (v == nullptr || !v->is_string()) return;
+  const std::string& address = v->get_ref<const std::string&>();
   // The last colon, since an IPv6 host such as "[::]" has colons of its own.
   auto colon = address.rfind(':');
   if (colon == std::string::npos || colon + 1 == address.size()) return;
@@ -136,14 +141,13 @@
   const char* top = type == "udplog" || type == "statsd" ? "udp" : "tcp";
   AddBind(out, id, top, cfg, "endpoint");
   AddBind(out, id, top, cfg, "listen_address");
-  if (auto p = cfg.find("protocols"); p != cfg.end() && p->is_object()) {
+  if (const Value* p = MapMember(cfg, "protocols")) {
     for (const char* proto : {"grpc", "http"}) {
-      if (auto b = p->find(proto); b != p->end()) AddBind(out, id, "tcp", *b, "endpoint");
+      if (const Value* b = Member(*p, proto)) AddBind(out, id, "tcp", *b, "endpoint");
     }
   }
   for (const char* transport : {"tcp", "udp"}) {
-    if (auto b = cfg.find(transport); b != cfg.end())
-      AddBind(out, id, transport, *b, "listen_address");
+    if (const Value* b = Member(cfg, transport)) AddBind(out, id, transport, *b, "listen_address");
   }
   return out;
 }
@@ -167,20 +171,18 @@
 // Returns the reason why a processor has nothing to do, or "" when it has something or its type
 // has no rule here. The type is passed without the name part of the id.
 std::string EmptyRequiredList(std::string_view type, const Value& config) {
-  const Value empty = Value::object();
-  const Value& m = config.is_object() ? config : empty;
   if (type == "attributes") {
-    return NonEmptyList(m, "actions") ? "" : "missing required field \"actions\"";
+    return NonEmptyList(config, "actions") ? "" : "missing required field \"actions\"";
   }
   if (type == "resource") {
-    return NonEmptyList(m, "attributes") ? "" : "missing required field \"attributes\"";
+    return NonEmptyList(config, "attributes") ? "" : "missing required field \"attributes\"";
   }
   if (type == "transform") {
     bool any = false;
     for (const char* key :
          {"trace_statements", "metric_statements", "log_statements", "profile_statements"}) {
-      auto l = m.find(key);
-      if (l == m.end() || !l->is_array()) continue;
+      const Value* l = Member(config, key);
+      if (l == nullptr || !l->is_array()) continue;
       for (const auto& e : *l) {
         if (e.is_object()) {
           // One empty group fails the whole processor, even when other groups hold statements.
@@ -201,11 +203,11 @@
     // One non-empty condition list in either form is enough, so the search ends at the first hit.
     for (const char* key :
          {"log_conditions", "metric_conditions", "trace_conditions", "profile_conditions"}) {
-      if (NonEmptyList(m, key)) return "";
+      if (NonEmptyList(config, key)) return "";
     }
     for (const char* signal : {"logs", "metrics", "traces", "profiles", "spans"}) {
-      auto b = m.find(signal);
-      if (b == m.end() || !b->is_object()) continue;
+      const Value* b = MapMember(config, signal);
+      if (b == nullptr) continue;
       for (auto it = b->begin(); it != b->end(); ++it) {
         // Looks one level into the signal's block, as in logs: {log_record: [...]}. Scalars there
         // do not count as conditions.
@@ -261,7 +263,8 @@
         problems.push_back(it.key() + " " + c.key() + ": configuration is not a mapping");
       }
       if (it.key() == "receivers") {
-        CheckReceiverSettings(c.key(), *c, problems);
+        std::string why = MissingReceiverSetting(TypeOf(c.key()), *c);
+        if (!why.empty()) problems.push_back("receiver " + c.key() + ": " + why);
         std::vector<ReceiverBind> own = ReceiverBinds(c.key(), *c);
         // Compared with the earlier receivers before its own binds are added, so each clashing
         // pair is looked at once.
@@ -281,13 +284,9 @@
   // configuration without pipelines.
   CheckReferenceRules(doc, problems);
 
-  auto service = doc.find("service");
-  const Value* pipelines = nullptr;
-  if (service != doc.end() && service->is_object()) {
-    // Points into doc, which must stay unchanged while the pipelines are walked.
-    auto p = service->find("pipelines");
-    if (p != service->end() && p->is_object()) pipelines = &*p;
-  }
+  const Value* service = MapMember(doc, "service");
+  // Points into doc, which must stay unchanged while the pipelines are walked.
+  const Value* pipelines = service != nullptr ? MapMember(*service, "pipelines") : nullptr;
   if (pipelines == nullptr || pipelines->empty()) {
     problems.push_back("service must have at least one pipeline");
     return problems;
@@ -316,9 +315,9 @@
     auto check_list = [&](const char* key, bool required,
                           const std::vector<const std::set<std::string>*>& where,
                           std::map<std::string, std::set<std::string>>* conn_use) {
-      auto l = p->find(key);
+      const Value* l = Member(*p, key);
       // Absent, null and empty are treated alike, and are a problem only for a required list.
-      if (l == p->end() || l->is_null() || (l->is_array() && l->empty())) {
+      if (l == nullptr || l->is_null() || (l->is_array() && l->empty())) {
         if (required) problems.push_back("pipeline " + pid + ": must have at least one " + key);
         return;
       }
